KitVFormat16 does not always honour the width and alignment a format asks for. When a number's width comes from a `*` argument and that argument is negative, the number should be left-aligned, as printf does and as `%s` already is here, but it comes out right-aligned. A `%p` ignores its width and `-` flag altogether. Columns that mix text with numbers or pointers therefore do not line up. Numbers and pointers should be padded on the side and to the width requested, for any negative `*` width including the smallest int, with the existing limit of 4096 kept.

KitVFormat16 parses each directive itself and rebuilds it as a small format string for snprintf. While parsing, it records a `-` flag in `left`, and it also sets `left` when a `*` width turns out to be negative, after which it makes the width positive. The rebuilt string does not use `left`, though. It copies the flag characters by rescanning the format text from `directiveStart`, and a negative argument leaves no `-` in that text. The alignment request is therefore lost for every conversion that goes through `directive`.

Take the format "%*d|" with the arguments -6 and 42. The present lines set `left` to true and `width` to 6, then build "%6d", so the output is four spaces followed by "42|". The new lines build "%-6d" and give "42", four spaces and "|". The same -6 with `%*s` already works, because PutString receives `left` directly. That is why one format can align its text column one way and its number column the other.

The pointer case has a different cause but the same symptom. It calls snprintf with a bare "%p", so both `width` and `left` are dropped even when they are written out in the format. If a pointer prints as "0x1000", which is six characters, "%20p" gives just those six characters today. With the change it gives fourteen spaces and then the pointer, and "%-20p" puts the fourteen spaces after it.

I make `left` the only source of the `-` flag. The rebuild moves into a helper, BuildDirective, which writes `-` when `left` is set and looks up only the other four flags in the text between `flags` and `flagsEnd`. The smaller alternative is to keep the copying loop and append a `-` when the star width is negative. That leaves two records of the same fact, the flag text and the boolean, and their disagreement is exactly what causes this bug. Writing each flag at most once also removes the need for the `k < 8` limit, which ignores flags after the seventh. The directive then has at most five flags, a width of up to four digits, a dot, a precision of up to ten digits (one from a `*` argument is not capped), two length characters and the conversion, so 64 bytes is ample.

Combinations with other flags follow from standard printf rules. For "%0*d" with -6 and 42, the present lines build "%06d" and print "000042", whereas the new ones build "%-06d", where `-` overrides `0`, and print "42" and four spaces. For "%+*d" the plus sign stays and only the padding changes sides. A positive star width leaves `left` as the written flags set it, so those results do not change.

The negation itself also needs care. The present code computes `-width` before applying the limit of 4096, and for INT_MIN that negation overflows, which is undefined behaviour; in practice the width probably stays negative and no padding appears. I compare against -4096 first, so any more negative value becomes 4096 and every other negative value is negated safely. The check for large positive widths stays as it is.

For `%p` I do not pass `directive`, because the standard leaves flags such as `+` or `0` undefined for that conversion. I choose between the literals "%-*p" and "%*p" and pass the width as an argument, with 0 when none is given, so a plain `%p` prints as it does now. A width of at most 4096 fits in the 4200 bytes of `tmp`. Any length modifier is still ignored there, as it is today.

Tests should pin "%*d" with -6 and 42, its "%0*d" and "%+*d" variants, and a floating-point conversion with a negative star width, since they share the rebuilt directive. For pointers, a test should compare "%20p" and "%-20p" with the plain `%p` text of the same pointer plus padding, because the spelling of a pointer depends on the C library. An INT_MIN width should give 4096 units in a buffer that is large enough. The callers in the quiz code use plain `%d` and `%ls` without a width, so their output should not move.

@@ -138,6 +138,24 @@
   if (left && width > chars) out.Pad(width - chars);
 }
 
+// Writes a directive for snprintf: the flags found in [flags, flagsEnd), width
+// and precision as numbers (negative: none), length and conversion. The '-'
+// comes from left alone: a negative '*' width asks for it without writing it.
+void BuildDirective(char (&out)[64], const char* flags, const char* flagsEnd, bool left, int width, int precision,
+                    const char* lenMod, char conv) {
+  std::size_t k = 0;
+  out[k++] = '%';
+  if (left) out[k++] = '-';
+  for (const char* f = "+ #0"; *f; ++f) {
+    if (std::memchr(flags, *f, std::size_t(flagsEnd - flags))) out[k++] = *f;
+  }
+  if (width >= 0) k += std::size_t(snprintf(out + k, sizeof out - k, "%d", width));
+  if (precision >= 0) k += std::size_t(snprintf(out + k, sizeof out - k, ".%d", precision));
+  for (int m = 0; m < 2 && lenMod[m]; ++m) out[k++] = lenMod[m];
+  out[k++] = conv;
+  out[k] = 0;
+}
+
 }  // namespace
 
 char32_t kit::DecodeUtf16(const char16_t* s, std::size_t& i, std::size_t n) {
@@ -275,11 +293,13 @@
       p = q;
       continue;
     }
-    const char* directiveStart = p++;
+    ++p;
     if (*p == '%') { out.PutChar(U'%'); ++p; continue; }
     // Flags, width, precision, length: collected into a directive for snprintf.
     bool left = false;
+    const char* flags = p;
     while (*p && std::strchr("-+ #0", *p)) { if (*p == '-') left = true; ++p; }
+    const char* flagsEnd = p;
     int width = -1, precision = -1;
     bool starWidth = false, starPrec = false;
     if (*p == '*') { starWidth = true; ++p; }
@@ -310,21 +330,17 @@
       ok = false;
       break;
     }
-    if (starWidth) { width = va_arg(ap, int); if (width < 0) { left = true; width = -width; } if (width > 4096) width = 4096; }
+    if (starWidth) {
+      width = va_arg(ap, int);
+      // Negative: left-aligned. Bounded before the sign goes, as INT_MIN has no positive.
+      if (width < 0) { left = true; width = width < -4096 ? 4096 : -width; }
+      if (width > 4096) width = 4096;
+    }
     if (starPrec) { precision = va_arg(ap, int); if (precision < 0) precision = -1; }
 
-    // The directive as written, with any '*' already consumed: rebuild it with numbers.
+    // The directive with any '*' already consumed: rebuilt with numbers.
     char directive[64];
-    {
-      std::size_t k = 0;
-      directive[k++] = '%';
-      for (const char* f = directiveStart + 1; f < p && k < 8 && std::strchr("-+ #0", *f); ++f) directive[k++] = *f;
-      if (width >= 0) k += std::size_t(snprintf(directive + k, sizeof directive - k, "%d", width));
-      if (precision >= 0) k += std::size_t(snprintf(directive + k, sizeof directive - k, ".%d", precision));
-      for (int m = 0; m < 2 && lenMod[m]; ++m) directive[k++] = lenMod[m];
-      directive[k++] = conv;
-      directive[k] = 0;
-    }
+    BuildDirective(directive, flags, flagsEnd, left, width, precision, lenMod, conv);
     char tmp[4200];
     int r = 0;
     switch (conv) {
@@ -360,7 +376,8 @@
         else PutString(out, va_arg(ap, const char*), nullptr, left, width, precision);
         continue;
       case 'p':
-        r = snprintf(tmp, sizeof tmp, "%p", va_arg(ap, void*));
+        // Only '-' and a width are defined for %p; the other flags are left out.
+        r = snprintf(tmp, sizeof tmp, left ? "%-*p" : "%*p", width > 0 ? width : 0, va_arg(ap, void*));
         break;
       default:
         // %n and anything unknown: refuse the format rather than guess the argument.
